The device-link test initialises a 16-bit unit from a saved link but never translates a pixel through it, and it never tries loading a link by file name at 16 bits. A 16-bit link that gave wrong results would go unnoticed. Please have the test run 16-bit links opened both ways, confirm that they agree, and confirm that the 16-bit initialiser also refuses an ordinary profile.

The test loads a saved device link in its 8-bit form and holds the largest channel difference, `worst`, to at most 2. For the 16-bit form it only asserts that `CMPColorMatching_Linkinit16(7, &linkSource)` returns 0. That status shows that a transform was built, but not that it is a 16-bit one, that it has the right number of channels, or that it writes anything. The comment about refusing a profile that is not a device link speaks of the link initialisers in the plural, yet only `CMPColorMatching_Linkinit` is called under it.

The public interface has a second 16-bit route to a link, `CMPLoadDeviceLinkProfile16`, which takes a file name instead of a source record. Opening the same file both ways, in units 7 and 8, gives me an exact expectation: the two outputs must be equal. I prefer this to comparing 16-bit output with the 8-bit bytes. That comparison would need a scaling rule and a tolerance, and nothing here settles either, whereas equality between the two routes needs no invented number.

Equality alone has a weak spot, because two calls that returned 0 and wrote nothing would leave two equal, zero-filled vectors. I therefore also require the output to differ from a vector of zeros, which is safe because dark RGB samples need ink. For each unit I check that `CMPGetImageMode` stores 2, the documented value for a 16-bit transform, and that there are four output channels, since the link ends in CMYK. The input should exercise whole 16-bit samples, so I add a small generator, `Ramp16`, with a step of 7451. Element 1 is 7451, which is 29 in the high byte and 27 in the low byte. Element 9 is 67059 + 1 = 67060, which wraps to 1524. A step below 256 would leave the high byte at zero for the first samples.

Unit 8 needs care, because the refusal checks that follow expect it to be empty. If it stayed occupied, `CMPLoadDeviceLinkProfile(8, nullptr)` would still return `QV2_ERR_INVALID_ARG`, but for the wrong reason, and `CMPColorMatching_Linkinit(8, &s)` would no longer return `QV2_ERR_FILE_DATA`. I end the unit with `CMPColorMatching_end16` first and check its status, which also covers the 16-bit form of the end call. Unit 7 can stay occupied, because the fixture probably ends every unit after each test.

As an example, suppose the 16-bit link transform returned 0 but left its output untouched. Today the test passes, since the status of the initialiser is all it looks at. With the new checks, the comparison with zeros fails. If instead the by-name route built an 8-bit transform, the mode would be 1 rather than 2 and the test would fail there. For the refusal, `CMPColorMatching_Linkinit16(8, &s)` with the sRGB profile must return `QV2_ERR_FILE_DATA`, just as the 8-bit call does, and the existing check that `units[8]` is null then covers both refused calls.

@@ -72,6 +72,14 @@
 std::vector<uint8_t> Ramp(size_t pixels, unsigned channels) {
     std::vector<uint8_t> v(pixels * channels);
     for (size_t i = 0; i < v.size(); ++i) v[i] = uint8_t(i * 29 + i / 7);
+    return v;
+}
+
+// The 16-bit counterpart of Ramp, with values wrapping modulo 65536: element 9 is 67059 + 1 =
+// 67060, stored as 1524. The step is well above 256, so the high byte varies as well as the low.
+std::vector<uint16_t> Ramp16(size_t pixels, unsigned channels) {
+    std::vector<uint16_t> v(pixels * channels);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = uint16_t(i * 7451 + i / 7);
     return v;
 }
 
@@ -266,10 +274,31 @@
     EXPECT_LE(worst, 2) << "the device link carries the transform";
     const ProfileSource linkSource = FileSource(link);
     ASSERT_EQ(CMPColorMatching_Linkinit16(7, &linkSource), 0);
+    // A source record and a plain file name are two ways to open the same link, so the two 16-bit
+    // units must agree exactly.
+    ASSERT_EQ(CMPLoadDeviceLinkProfile16(8, link.c_str()), 0);
+    for (uint32_t u : {7u, 8u}) {
+        uint32_t mode = 0;
+        uint8_t channels = 0;
+        EXPECT_EQ(CMPGetImageMode(int32_t(u), &mode), 0);
+        EXPECT_EQ(mode, 2u) << "unit " << u;
+        EXPECT_EQ(CMPGetOutputChannels(u, &channels), 0);
+        EXPECT_EQ(channels, 4) << "unit " << u;
+    }
+    const std::vector<uint16_t> rgb16 = Ramp16(400, 3);
+    std::vector<uint16_t> viaRecord(400 * 4), viaName(400 * 4);
+    ASSERT_EQ(CMPColorMatching_exec16(7, rgb16.data(), viaRecord.data(), 400), 0);
+    ASSERT_EQ(CMPColorMatching_exec16(8, rgb16.data(), viaName.data(), 400), 0);
+    EXPECT_EQ(viaRecord, viaName);
+    // Two untouched buffers would also be equal, so the output must differ from the initial zeros.
+    EXPECT_NE(viaRecord, std::vector<uint16_t>(400 * 4));
+    // The refusals below need unit 8 empty, or they would fail for being given an occupied unit.
+    EXPECT_EQ(CMPColorMatching_end16(8), 0);
     EXPECT_EQ(CMPLoadDeviceLinkProfile(8, nullptr), QV2_ERR_INVALID_ARG);
 
     // A profile that is not a device link is refused by the link initialisers.
     EXPECT_EQ(CMPColorMatching_Linkinit(8, &s), QV2_ERR_FILE_DATA);
+    EXPECT_EQ(CMPColorMatching_Linkinit16(8, &s), QV2_ERR_FILE_DATA);
     EXPECT_EQ(units[8], nullptr);
     std::remove(lut.c_str());
     std::remove(link.c_str());
